If a shader used by the demo scene's materials is missing, building stops partway and leaves a camera and perhaps more in the active scene. Missing shaders should be reported together, in an error that mentions the demo scene, before anything is created. A DocumentError should still arrive unchanged.

buildDemoScene begins by creating "Main Camera", tagging it and placing it, and nothing before that asks whether the rest can succeed. A Material made from a shader name throws when there is no such shader, and the materials are probably created further down, between the objects that use them. A missing shader therefore surfaces when part of the world already exists. The error comes from the material code, so it probably does not say that the demo scene was being built, and it can only concern the first shader that failed.

I want the check to come before the first GameObject::create. Cleaning up afterwards would mean tracking each object and restoring any shared settings already written, which is a lot of code for a small scene. Moving the material creation to the top would also avoid the half-built world, but it would still stop at the first missing shader. Trying Material::create for "Sky", "Lit" and "Glossy" uses the same path as real creation, so the check fails for the same reasons. The cost is three short-lived materials and a list of names that has to be kept in step with the materials the function uses.

Suppose "Glossy" is missing. Today the camera is already in the scene when the exception leaves the function. With the check, no object has been created, and the message is "The demo scene cannot be built: Glossy: " followed by the original cause. If "Sky" is missing as well, both entries appear in one message, separated by a semicolon.

The exception becomes a std::runtime_error, except for DocumentError. The component code lets that type travel up to the application, which ends the run with its message, so I rethrow it at once instead of collecting it. A test should pin down that a missing shader leaves the active scene without a "Main Camera", that two missing shaders are both named, and that the scene still builds when all three exist.

@@ -16,6 +16,9 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 using namespace rt;
 
@@ -30,9 +33,29 @@
     void update() override { transform().rotate({0, degreesPerSecond * Time::deltaTime(), 0}); }
 };
 
+// Tries the shaders of the scene's materials before anything is built, so a missing one doesn't
+// leave half a scene behind. One error names those that failed, each with its cause; a
+// DocumentError goes up unchanged, since the application ends the run with its message.
+void requireShaders(std::initializer_list<const char*> names) {
+    std::string failures;
+    for (const char* name : names) {
+        try {
+            Material::create(name);
+        } catch (const DocumentError&) {
+            throw;
+        } catch (const std::exception& e) {
+            failures += std::string(failures.empty() ? "" : "; ") + name + ": " + e.what();
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error("The demo scene cannot be built: " + failures);
+}
+
 } // namespace
 
 void buildDemoScene() {
+    // Keep in step with the Material::create calls below.
+    requireShaders({"Sky", "Lit", "Glossy"});
+
     auto& cam = GameObject::create("Main Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition({0, 3.5f, -7});
